`caseintelligent` lower-cases the whole value before it capitalises words, so acronyms and names with their own spelling are lost. "the history of NASA" becomes "The History of Nasa", and "iPhone cases" becomes "Iphone Cases". Template authors cannot prevent this, because the modifier ignores its arguments.

Let the arguments list words that are written exactly as spelled there, whatever their letter case in the value. This should also hold at the start of the value, for words that normally stay small, and for UTF-8 text. Without arguments the results must stay as they are. The modifier's description should mention the list.

`CaseIntelligent` starts by destroying the information this request is about. The byte path calls `text::LowerCaseInPlace(v)`, and the other path gets its working text from `text::UnicodeLower(value)`. After that, only the first character of each word can get its capital back. An acronym therefore ends up with one capital and a small tail, and a name such as "iPhone" loses its inner capital and gains a wrong one in front.

The handler has no way out of this, because it never reads an argument. The template author would have to repair each name with a later replacement, and that replacement would have to know how the title case had spoiled it.

One alternative is to leave words alone when they arrive in capitals. That fails on the most common input for a title-case modifier, a value typed entirely in capitals, where every word would look like an acronym. Only the author knows which words have a fixed spelling, so an explicit list is the reliable source.

A single list covers two needs. "NASA" in the list gives the acronym, and "von" in the list keeps a particle small, because the rule is simply that a listed word is written as the list spells it. Separate arguments for small words and for capitals would add syntax without adding anything an author could not already express.

I read slots 1 to 10 through `Present` and `Text`, so tags inside an argument are expanded in the usual way, and then I split each slot's text into words. That way "NASA DVD" in one slot and the same two words in two slots give the same list. I have not checked how the argument parser divides slots, and with this approach the feature does not depend on it.

The list has to be split by the same rule as the value, otherwise a listed word might never match. I therefore move the `kSearchWordRun` search out of `CaseIntelligent` into a helper, `ByteWords`, which serves both the value and the arguments. A list that counts in code points goes through `text::UnicodeWords` with `IsIntelligentWordPart`, the same test the Unicode path applies to the value. Each entry keeps its spelling and a lower-case form, and the lookup compares that form with the word in the already lowered value.

Take "the history of NASA" with the argument "NASA". Today the value is lowered to "the history of nasa", and the loop and the first-character capital after it then give "The History of Nasa", with "of" staying small. With the list, the lookup finds "nasa" and writes "NASA", so the result is "The History of NASA". For "CAFÉ DVD" in UTF-8, the present result is "Café Dvd", and the argument "DVD" makes it "Café DVD".

The lookup has to come before the small-word test. If it came after, a listed word that is also a small word would be skipped in the Unicode loop by the `continue`, and the byte loop would leave it in lower case. With the lookup first, the list wins wherever the word stands, after a bracket as well.

The start of the value needs its own care in the byte path. The statement `v[0] = text::UpperChar(v[0])` runs unconditionally after the loop and would turn a listed "iPhone" back into "IPhone". I record whether the word at offset 0 came from the list and skip the capital in that case, so "iPhone cases" gives "iPhone Cases". The Unicode path needs no such flag, since its final `UnicodeTitleFirst` applies only when the first character is not part of a word. The consequence is that a listed "von" also stays small at the start, which is what exact spelling means.

The byte loop currently overwrites single characters, so the positions it collected stay valid. Putting in a spelling can change the length in one odd case: an ASCII value takes the byte path while the list may hold a Kelvin sign, which lowers to a plain "k" but takes three bytes. I walk the words from last to first and use `v.replace`, so a change of length moves only text that has already been handled. The order does not affect the other decisions, because the bracket test looks at the character before the word, and that character is never rewritten.

The "(S)" correction at the end of both paths is the last thing that could undo a listed spelling. It turns "File(S)" into "File(s)", and the letter between the brackets is a word of its own, "s". When the list contains that word, the author has already decided its case, so both paths return before the correction.

Matching is by whole word. Because the apostrophe is part of a word here, "NASA's" is a different word from "NASA" and keeps today's treatment unless it is listed itself. Guessing at endings would make the rule harder to explain. If a word is listed twice with different spellings, the first one is used.

Without arguments the list is empty, every lookup returns null, and both loops make the same decisions as before. A template that already passes an argument to `caseintelligent` has had it ignored until now, and those words will start to take effect. That is inherent in giving the argument a meaning. The description in the registry gains a clause about the list; if a test or a document copies that text word for word, it has to follow, which still has to be checked.

Tests should pin down the two examples above in ASCII and the "CAFÉ DVD" case for the Unicode path. They should also cover a listed word at the start, a listed word that is normally small, and "file(s)" with and without "S" in the list. A run of existing values without arguments belongs next to them, so that the move of the word search into `ByteWords` is shown to change nothing.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "template/context.h"
 #include "template/evaluator.h"
@@ -132,17 +133,71 @@
     return text::IsUnicodeWordPart(c) || c == '\'' || c == '`' || c == 0x2019;
 }
 
-std::string CaseIntelligentUnicode(std::string_view value) {
+// The words of the byte rule, in a value as well as in the arguments of caseintelligent.
+std::vector<text::WordSpan> ByteWords(std::string_view v) {
+    text::PosInfoT found;
+    found.Mode = text::kSearchWordRun;
+    found.WordCharacters = WordCharacters();
+    text::SearchAll(found, {}, v);
+    std::vector<text::WordSpan> words;
+    words.reserve(static_cast<std::size_t>(found.FoundCount));
+    for (int32_t k = 1; k <= found.FoundCount; ++k) {
+        const text::PositionT& match = found.Positions[static_cast<std::size_t>(k)];
+        const auto start = static_cast<std::size_t>(match.Position - 1);
+        words.push_back({start, start + static_cast<std::size_t>(match.Length)});
+    }
+    return words;
+}
+
+// A word that caseintelligent writes as its arguments spell it, found by its lower-case form.
+struct FixedWord {
+    std::string Lower;
+    std::string Spelling;
+};
+
+// Every word of every argument slot: several words may share a slot, divided by anything that is no
+// part of a word.
+std::vector<FixedWord> FixedWords(const ModifierCall& call) {
+    constexpr int kSlots = 10;
+    std::vector<FixedWord> fixed;
+    for (int n = 1; n <= kSlots; ++n) {
+        if (!call.Present(n)) continue;
+        const std::string list = call.Text(n);
+        const bool unicode = text::CountsCodePoints(list);
+        const std::vector<text::WordSpan> words =
+            unicode ? text::UnicodeWords(list, IsIntelligentWordPart) : ByteWords(list);
+        for (const text::WordSpan& w : words) {
+            std::string spelling = list.substr(w.start, w.end - w.start);
+            std::string lower = unicode ? text::UnicodeLower(spelling) : text::LowerCase(spelling);
+            fixed.push_back({std::move(lower), std::move(spelling)});
+        }
+    }
+    return fixed;
+}
+
+// The spelling listed for a lower-case word (the first one when it is listed twice); null when none is.
+const std::string* FixedSpelling(const std::vector<FixedWord>& fixed, std::string_view lower_word) {
+    for (const FixedWord& f : fixed)
+        if (f.Lower == lower_word) return &f.Spelling;
+    return nullptr;
+}
+
+std::string CaseIntelligentUnicode(std::string_view value, const std::vector<FixedWord>& fixed) {
     const std::string v = text::UnicodeLower(value);
     std::string out;
     out.reserve(v.size() + 8);
     std::size_t copied = 0;
     for (const text::WordSpan& w : text::UnicodeWords(v, IsIntelligentWordPart)) {
+        const std::string_view word = std::string_view(v).substr(w.start, w.end - w.start);
+        if (const std::string* spelling = FixedSpelling(fixed, word)) {
+            out.append(v, copied, w.start - copied);
+            out += *spelling;
+            copied = w.end;
+            continue;
+        }
         const char before = w.start > 0 ? v[w.start - 1] : '\0';
         const bool after_bracket = before == '(' || before == '[' || before == '{';
-        if (w.start > 0 && !after_bracket &&
-            IsSmallWord(std::string_view(v).substr(w.start, w.end - w.start)))
-            continue;
+        if (w.start > 0 && !after_bracket && IsSmallWord(word)) continue;
         std::size_t first_end = w.start;
         text::DecodeAt(v, first_end);
         out.append(v, copied, w.start - copied);
@@ -153,6 +208,7 @@
     // The value's first character is capitalised even when no word starts there.
     std::size_t first = 0;
     if (!out.empty() && !IsIntelligentWordPart(text::DecodeAt(v, first))) out = text::UnicodeTitleFirst(out);
+    if (FixedSpelling(fixed, "s")) return out;  // the arguments decide about "(S)"
     for (std::size_t at = out.find("(S)", 1); at != std::string::npos; at = out.find("(S)", at + 1)) {
         std::size_t before = at;
         if (text::IsUnicodeLetter(text::DecodeBefore(out, before))) out[at + 1] = 's';
@@ -161,25 +217,32 @@
 }
 
 void CaseIntelligent(ModifierCall& call) {
-    std::string& v = call.Value();
-    if (v.empty()) return;
+    if (call.Value().empty()) return;
+    const std::vector<FixedWord> fixed = FixedWords(call);
+    std::string& v = call.Value();
     if (text::CountsCodePoints(v)) {
-        v = CaseIntelligentUnicode(v);
+        v = CaseIntelligentUnicode(v, fixed);
         return;
     }
     text::LowerCaseInPlace(v);
-    text::PosInfoT words;
-    words.Mode = text::kSearchWordRun;
-    words.WordCharacters = WordCharacters();
-    text::SearchAll(words, {}, v);
-    for (int32_t k = 1; k <= words.FoundCount; ++k) {
-        const auto at = static_cast<std::size_t>(words.Positions[static_cast<std::size_t>(k)].Position - 1);
-        const auto length = static_cast<std::size_t>(words.Positions[static_cast<std::size_t>(k)].Length);
+    const std::vector<text::WordSpan> words = ByteWords(v);
+    bool starts_fixed = false;
+    // From the last word to the first: a spelling may be longer than the word it replaces (the Kelvin
+    // sign lowers to "k"), and the positions still to come must stay valid.
+    for (auto w = words.rbegin(); w != words.rend(); ++w) {
+        const std::size_t at = w->start;
+        const std::size_t length = w->end - w->start;
+        const std::string_view word = std::string_view(v).substr(at, length);
+        if (const std::string* spelling = FixedSpelling(fixed, word)) {
+            v.replace(at, length, *spelling);
+            if (at == 0) starts_fixed = true;
+            continue;
+        }
         const bool after_bracket = at > 0 && (v[at - 1] == '(' || v[at - 1] == '[' || v[at - 1] == '{');
-        if (!IsSmallWord(std::string_view(v).substr(at, length)) || after_bracket)
-            v[at] = text::UpperChar(v[at]);
-    }
-    v[0] = text::UpperChar(v[0]);
+        if (!IsSmallWord(word) || after_bracket) v[at] = text::UpperChar(v[at]);
+    }
+    if (!starts_fixed) v[0] = text::UpperChar(v[0]);
+    if (FixedSpelling(fixed, "s")) return;  // the arguments decide about "(S)"
     // "File(S)" reads better as "File(s)".
     for (std::size_t at = v.find("(S)", 1); at != std::string::npos; at = v.find("(S)", at + 1))
         if (text::IsLetter(v[at - 1])) v[at + 1] = 's';
@@ -571,7 +634,8 @@
     r.AddExact("caseupperfirst", CaseFirstUpper, "same as casefirstupper");
     r.AddExact("caseenglish", CaseEnglish, "upper case after every word separator and at the start");
     r.AddExact("caseintelligent", CaseIntelligent,
-               "title case that keeps small words (of, the, and ...) small");
+               "title case that keeps small words (of, the, and ...) small; words listed in the arguments "
+               "are written as spelled there");
     r.AddExact("caserandom", CaseRandom, "each character to upper or lower case at random");
     r.AddExact("caseinvert", CaseInvert, "upper case to lower case and lower case to upper case");
     r.AddExact("casegod", CaseGod,
